A clip kept in an Ogg file shows no title, artist, album, year or other tag, even when the file has them. Ogg has no tags of its own: each stream inside it carries its own comments, and the reader asks only the container. Show these tags for Ogg files, whether read as a clip or as a song. For a clip, the video stream's value comes before the audio stream's; for a song, only the audio stream counts. Other containers must give what they give today, because a stream's tags there describe one track and not the file.

ReadTags takes a single AVDictionary and looks up every property in it. The only dictionary it is given is container.metadata, passed by ReadContainer. That is right for a container with a tag section of its own, which covers most of what this reader meets.

Ogg is different. The format only multiplexes streams, and the tags sit in the comment header of each logical stream, be it Theora, Vorbis, Opus or FLAC. As far as I know, libavformat keeps that arrangement: it puts each comment header into the metadata of the AVStream it belongs to and leaves the container's metadata empty. So for an Ogg clip every call to Tag gets no entry from av_dict_get and returns an empty string. PropertyList::Add drops empty texts and zero numbers, so nothing fails; the tags are simply missing.

Take an Ogg clip whose Theora stream carries TITLE=Harbour and DATE=2019-07-14, and whose Vorbis stream carries TITLE=Soundtrack and ARTIST=Quartet. Today Tag returns an empty string for "title", "artist" and "date", and LeadingNumber of the empty date is 0, so kTitle, kContributingArtists and kYear are all left out. With the streams consulted, the title is Harbour, the year is 2019 and the artist is Quartet. Read as a song, the same file should give Soundtrack and Quartet and no year, because the video stream's comments then do not count.

The tempting short solution is to fall back to the streams' metadata in any container where the container's own lookup is empty. I reject it because stream tags mean something else in other formats. In Matroska a track's title is often a language or a note such as "Commentary", and in MP4 a track can have a creation time of its own. A Matroska clip without a title, but with an audio track called "English", gives no title today; the general fallback would show "English" as the film's title. A wrong title is worse than none, so the fallback has to depend on the container's format.

For that I add a small predicate, TagsAreInStreams, which compares container.iformat->name with "ogg". The iformat field is set once avformat_open_input has succeeded, and this code runs only on an opened container. The name is the demuxer's own short name. Using it rather than the content type also covers a file whose type did not settle the container and whose format the library found by probing. The predicate's comment states why other containers are excluded, since that is the question the next person will ask.

The lookup itself becomes a small class, FileTags, which replaces Tag. It holds the dictionaries to search, in order: the container's metadata always, and then, for Ogg, the metadata of the streams that are read. Its one public method, Find, takes a list of keys and returns the first value that is not empty. This also absorbs the lambda called first inside ReadTags, which already tries several keys in turn, and the separate handling of "album" and "product". With several sources, keeping a single-key function, a lambda over keys and a third loop over streams would be three layers for one question.

The order of the two loops in Find matters a little. I make the keys the outer loop and the sources the inner one, so the preferred key wins in any source before a less preferred key is tried. If the video stream had "writer" and the audio stream had "written_by", the "written_by" value would be taken. For a container with one source the inner loop runs once, and the result is the one that the lambda gives now. The album keeps its rule as well: "album" if it has text, otherwise "product".

Each property is still added at most once. I considered calling ReadTags once per dictionary instead, which would need even less code, since PropertyList::Text returns the first text added. But PropertyList::Joined joins all the texts of a property with "; ", and an artist stated in both comment headers would then probably appear twice in a column that shows lists. Choosing the value before adding it avoids that, and the list stays free of values that nobody should see.

The streams come from FirstStream, which returns the first stream of a type and leaves out cover pictures. That matters for Ogg in particular. A picture embedded in the comments becomes a stream of its own in the library, and its metadata can hold a description of the picture under "title" and a kind such as "Cover (front)" under "comment". Going over all of container.streams would let that text pass for the clip's title. Using FirstStream also means that the tags come from the first video and the first audio stream, the natural choice for describing the clip.

The video stream goes before the audio stream for a clip, because its comments are the likelier place for the title of the whole, while the audio stream fills in what the video's comments lack. For a song only the audio stream is added, in line with the comment on ReadContainer, which says that of a song the audio stream only is read. ReadContainer already has the song flag, so it only has to pass it on, and no signature other than that of ReadTags has to change. The same comment speaks of the container's tags, so I reword it to speak of the file's.

A few edge cases need no special treatment. A clip without audio, or a file without video, makes FirstStream return null, and AddStream then adds nothing. A stream without comments has a null metadata pointer, which av_dict_get accepts as an empty dictionary; the present code already relies on this for container.metadata. An entry with an empty value is skipped and the search goes on to the next source, so an empty TITLE in the video stream does not hide a real one in the audio stream. Key matching stays case-insensitive, because the flags passed to av_dict_get remain 0, and that is what lets "title" find the TITLE of a comment header.

Decoding does not change either: values still go through DecodeEscapedUtf8, and the year is still the leading number of "date". No further packets are read for this, since the comment headers belong to the headers that the library parses when it opens the container. Find takes a std::initializer_list, a type the lambda already uses without its header, so I include that header directly. The dictionaries are borrowed from the container, and the FileTags object lives only for the call to ReadTags, so there is no lifetime to manage.

For containers other than Ogg, sources_ holds only container.metadata, and the keys are tried in the same order as now, so the values and the order in which they are added to the list stay the same. The callers of Read are unaffected in form; they get more values for an Ogg file and the same values for the others.

Tests should pin down both sides of the rule. One is an Ogg clip with different titles in its two streams and an artist in the audio stream alone, which should give the video's title and the audio's artist, each once. The same kind of file read under an audio content type should give the audio stream's title. The other side is a Matroska clip with a named audio track and no title of its own, which must still report no title. An Ogg file with an embedded cover whose description is set would guard the choice of FirstStream.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -141,6 +142,13 @@
   return context;
 }
 
+/// Whether the container keeps the file's tags with its streams: Ogg has none of its own, only the
+/// comment header of each stream. In any other container a stream's tags describe that stream (a
+/// Matroska track's title may be its language), not the file.
+bool TagsAreInStreams(const AVFormatContext& container) {
+  return std::string_view(container.iformat->name) == "ogg";
+}
+
 /// The first stream of `type`, leaving out cover pictures; null when there is none.
 const AVStream* FirstStream(const AVFormatContext& container, AVMediaType type) {
   for (unsigned i = 0; i < container.nb_streams; ++i) {
@@ -416,36 +424,57 @@
   values.Add(Property::kChannels, std::int64_t{codec.ch_layout.nb_channels});
 }
 
-/// The value of the container's tag `key`, in any case; empty where it has none.
-std::wstring Tag(const FfmpegFunctions& ff, const AVDictionary* tags, const char* key) {
-  const AVDictionaryEntry* entry = ff.av_dict_get(tags, key, nullptr, 0);
-  return entry != nullptr ? DecodeEscapedUtf8(entry->value) : std::wstring();
-}
-
-/// Reads the container's tags, by the library's common names for them.
-void ReadTags(const FfmpegFunctions& ff, const AVDictionary* tags, PropertyList& values) {
-  values.Add(Property::kTitle, Tag(ff, tags, "title"));
-  values.Add(Property::kContributingArtists, Tag(ff, tags, "artist"));
+/// The tags of a file: the container's own, then, where the container keeps them with its streams,
+/// those of the streams that are read. Borrows them from the container.
+class FileTags {
+ public:
+  /// Of a `song`, the audio stream's tags only; of a clip, the video stream's before the audio's.
+  FileTags(const FfmpegFunctions& ff, const AVFormatContext& container, bool song) : ff_(ff) {
+    sources_.push_back(container.metadata);
+    if (!TagsAreInStreams(container)) return;
+    if (!song) AddStream(FirstStream(container, AVMEDIA_TYPE_VIDEO));
+    AddStream(FirstStream(container, AVMEDIA_TYPE_AUDIO));
+  }
+
+  /// The value of the first of `keys`, in any case, that has a text, each key looked up in every
+  /// source before the next key; empty where there is none.
+  std::wstring Find(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      for (const AVDictionary* tags : sources_) {
+        const AVDictionaryEntry* entry = ff_.av_dict_get(tags, key, nullptr, 0);
+        if (entry == nullptr) continue;
+        std::wstring value = DecodeEscapedUtf8(entry->value);
+        if (!value.empty()) return value;
+      }
+    }
+    return {};
+  }
+
+ private:
+  void AddStream(const AVStream* stream) {
+    if (stream != nullptr) sources_.push_back(stream->metadata);
+  }
+
+  const FfmpegFunctions& ff_;
+  std::vector<const AVDictionary*> sources_;  // in the order they are searched; null for no tags
+};
+
+/// Reads the file's tags, by the library's common names for them.
+void ReadTags(const FileTags& tags, PropertyList& values) {
+  values.Add(Property::kTitle, tags.Find({"title"}));
+  values.Add(Property::kContributingArtists, tags.Find({"artist"}));
   // AVI keeps the album in its INFO list's product (IPRD).
-  std::wstring album = Tag(ff, tags, "album");
-  values.Add(Property::kAlbum, !album.empty() ? std::move(album) : Tag(ff, tags, "product"));
-  values.Add(Property::kYear, LeadingNumber(Tag(ff, tags, "date")));
-  values.Add(Property::kGenre, Tag(ff, tags, "genre"));
-  values.Add(Property::kComments, Tag(ff, tags, "comment"));
-  values.Add(Property::kCopyright, Tag(ff, tags, "copyright"));
-  values.Add(Property::kMediaCreated, Tag(ff, tags, "creation_time"));
+  values.Add(Property::kAlbum, tags.Find({"album", "product"}));
+  values.Add(Property::kYear, LeadingNumber(tags.Find({"date"})));
+  values.Add(Property::kGenre, tags.Find({"genre"}));
+  values.Add(Property::kComments, tags.Find({"comment"}));
+  values.Add(Property::kCopyright, tags.Find({"copyright"}));
+  values.Add(Property::kMediaCreated, tags.Find({"creation_time"}));
   // Matroska's names, lower-cased as the library gives them, then ASF's.
-  const auto first = [&](std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-      std::wstring value = Tag(ff, tags, key);
-      if (!value.empty()) return value;
-    }
-    return std::wstring();
-  };
-  values.Add(Property::kDirectors, first({"director", "WM/Director"}));
-  values.Add(Property::kProducers, first({"producer", "WM/Producer"}));
-  values.Add(Property::kWriters, first({"written_by", "writer", "WM/Writer"}));
-  values.Add(Property::kPublisher, first({"publisher", "WM/Publisher"}));
+  values.Add(Property::kDirectors, tags.Find({"director", "WM/Director"}));
+  values.Add(Property::kProducers, tags.Find({"producer", "WM/Producer"}));
+  values.Add(Property::kWriters, tags.Find({"written_by", "writer", "WM/Writer"}));
+  values.Add(Property::kPublisher, tags.Find({"publisher", "WM/Publisher"}));
 }
 
 /// The usual name of the video codec `codec`; empty for one without.
@@ -495,7 +524,7 @@
   }
 }
 
-/// Reads the container's length, streams and tags; of a song, the audio stream only, whose
+/// Reads the file's length, streams and tags; of a song, the audio stream only, whose
 /// bit rate is the container's where the stream states none (Vorbis and FLAC).
 void ReadContainer(const FfmpegFunctions& ff, const AVFormatContext& container,
                    const std::vector<FrameSize>& stated, std::int64_t size, bool song, PropertyList& values) {
@@ -513,7 +542,7 @@
     values.Add(Property::kTotalBitrate, total_bit_rate);
   }
   values.Add(Property::kLength, length);
-  ReadTags(ff, container.metadata, values);
+  ReadTags(FileTags(ff, container, song), values);
   ReadVideoDetails(container, values);
 }
 
